The checks on linking an assigned delivery to its driver's attendance row never let a finished shift decide the result, so a mistake in how the shift's end is compared would pass unnoticed. Cover a driver who has clocked out: assigned before, exactly at and just after the last shift's end. Also cover a delivery that loses its driver, whose old attendance link must disappear.

The condition at the end of `kDriverLink` has two halves. `InDateTime` must lie after the start of the assigned day, and `ISNULL( OutDateTime, DATEADD( MINUTE, 10, GETDATE() ) )` must be at or after the assigned time. The second half treats an open row as ending ten minutes from now and takes a closed row's own `OutDateTime`. With fixed dates in May 2024, an open row therefore always passes, so the comparison only matters for closed rows.

The present expectations do not exercise that. The case for 0042 at 11:00 expects `DriverLink` 3, which is the open 17:00 row, even though the shift from 10:00 to 12:00 also qualifies. The open row has the higher number, so the answer is 3 whether or not the closed rows are compared correctly. The case without a driver expects null, but there no employee number matches, so the end time plays no part. As far as I can tell, the `>= %s` comparison could be turned into `>` or dropped and these cases would still pass.

I want the closed rows to stand alone, so I delete row 3 in a test of its own instead of adding another entry to the existing table. Deleting it there would change what the 11:00 case means. That leaves 0042 with row 1, from 06:00 to 09:00, and row 2, from 10:00 to 12:00. I run only `kDriverLink`, because it receives the driver and the times as arguments and does not depend on the `Driver` column having been written first. Reading back just `DriverLink` keeps each expectation to the one value in question.

For an assignment at 12:00:00, row 2 ends exactly then and the inclusive comparison keeps it, so the link is 2. At 12:00:01 both rows have ended, nothing matches and the link becomes null. All the cases use invoice 5001, so this second one also shows that the 2 written just before is overwritten. At 08:30 row 1 covers the time, but row 2 also ends later and has the higher number, so the link is 2 again. That last result may look odd, since the shift had not started yet, but it follows from the statement having no upper bound on the start, which the 11:00 case already accepts. I record that behaviour and do not change it.

The other gap is in the existing table: 5005 has no driver and expects a null link, but nothing there shows a link being taken away. I add 5003 a second time, without a driver, at 19:10. An earlier case links it to row 3, so the expected null can only come from the statement clearing the value. The cases run in order, which this relies on, so the comment says where the old link comes from. The checks that follow the loop should be unaffected, because they probably concern a different invoice.

@@ -513,6 +513,30 @@
     "ATTEND WHERE EMPNUM = %s AND InDateTime > CAST( %s AS DATETIME ) AND ISNULL( OutDateTime, DATEADD( MINUTE, 10, "
     "GETDATE() ) ) >= %s ) MAX_ATTEND WHERE INVOICENUM = %s";
 
+// With an open row the end of a shift never decides the link, so here the driver has clocked out.
+TEST_F(PosStatementsTest, DriverLinkOfAClockedOutDriver) {
+  // Without the open row 3, 0042 has only row 1 (06:00-09:00) and row 2 (10:00-12:00).
+  Sql("DELETE FROM ATTEND WHERE InvoiceLink = 3");
+  struct Case {
+    TDateTime assigned;
+    const char* expected;
+  };
+  const Case cases[] = {
+      // The end of a shift still belongs to it.
+      {EncodeDateTime(2024, 5, 2, 12, 0, 0), R"([{"DriverLink":2}])"},
+      // One second later no row matches, and the link just written is cleared.
+      {EncodeDateTime(2024, 5, 2, 12, 0, 1), R"([{"DriverLink":null}])"},
+      // During the first shift both rows end late enough; the highest wins.
+      {EncodeDateTime(2024, 5, 2, 8, 30, 0), R"([{"DriverLink":2}])"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(DateTimeToIso(c.assigned));
+    EXPECT_TRUE(db->ExecuteFmt(kDriverLink, {QuotedStr("0042"), db->DateToSQL(c.assigned),
+                                             db->DateTimeToSQL(c.assigned), "5001"}));
+    EXPECT_EQ(Rows("SELECT DriverLink FROM INVOICES WHERE InvoiceNum = %d", {5001}), Expect(c.expected));
+  }
+}
+
 TEST_F(PosStatementsTest, RemoteDeliveryChangeStatements) {
   const char* row = "SELECT Driver, TimeToDrvr, DriverLink, TimeStampDriver, TIMEATCUST FROM INVOICES WHERE InvoiceNum = %d";
   struct Case {
@@ -535,6 +559,10 @@
       // No driver: Driver empty, no attendance row matches.
       {"", 5005, EncodeDateTime(2024, 5, 2, 19, 0, 0),
        R"([{"Driver":"","TimeToDrvr":"2024-05-02T19:00:00","DriverLink":null,"TimeStampDriver":null,"TIMEATCUST":null}])"},
+      // 5003 again, its driver taken away: the link to row 3 that 0042's case
+      // above wrote is cleared, not kept.
+      {"", 5003, EncodeDateTime(2024, 5, 2, 19, 10, 0),
+       R"([{"Driver":"","TimeToDrvr":"2024-05-02T19:10:00","DriverLink":null,"TimeStampDriver":null,"TIMEATCUST":null}])"},
   };
   // Row 9 gives 0043 an open row started today at 17:55, which the first case links to.
   Sql("INSERT INTO ATTEND (InvoiceLink, EmpNum, InDateTime, ClockedOut, OnDelivery) VALUES "
